The release notes test lets some mistakes through. When "2.2.0" is already stored, a page that records itself as seen while merely being built still passes, because only the stored value is compared. The test also never checks that showing the page tells listeners of the settings store, that marking the notes as seen works without a window, or that the page agrees with the built-in notes and the version the sidebar compares with. Plain text is confirmed for just one note. Please cover these cases and keep the existing checks, so a regression fails here first.

The weak spot I start from is in showingMarksSeen. It prepares the store, builds a ReleaseNotesView, and compares the value under checkedVersion with the value from before. The comment says that building the page is not showing it, and the comparison is meant to prove that. It proves it only when the value that a premature write would leave differs from the value already there.

The "already seen" row shows the hole. Its before value is "2.2.0", which is also what the page writes. If the constructor wrote the value, the store would hold "2.2.0" before and after, so the present comparison passes. With the "2.1.1" row the same fault gives "2.2.0" against an expected "2.1.1" and fails. One row out of four therefore checks nothing about construction, although a reader would assume that it does.

SettingsStore offers a direct way to observe writes: it documents that each write goes to disk and then announces changed(key). A QSignalSpy on that signal, created after the row's own remove and setValue, records only what the view causes. After construction I require that no announcement for checkedVersion has been recorded. In the "already seen" row, a constructor that writes "2.2.0" then leaves one matching entry in the spy and the check fails, provided the store keeps its documented promise for a write of an equal value.

I considered making the store's file read-only, or comparing its timestamp, but both depend on the file system and say less about the cause. Another option is to drop the "already seen" row from the construction check, but that removes a case instead of making it useful. The signal is already the public channel through which readers learn of changes, so listening to it fits the program's own design.

The same spy serves the second show. At that point the test has hidden the view and stored "2.1.1" itself, so the spy already holds entries that do not come from the second show. I clear it just before view.show() and then require an announcement for checkedVersion. The present lines check only that the value returns to "2.2.0". Under the new lines, a page that changed the value in a way that bypasses the announcement would also fail, and that matters because a listener such as the sidebar probably relies on the signal to drop its release notes row.

I deliberately do not count announcements after a show, and I do not demand one after the first show in every row. In the "already seen" row the first show writes an equal value, and how the store treats an equal write is an implementation detail that still has to be checked. The second show always moves from "2.1.1" to "2.2.0", so an announcement there is certain whatever the store does with equal values. Matching on the key, and not on an empty spy, also keeps the construction check about checkedVersion alone.

markSeen() is public and is documented as storing the notes as seen, yet it is exercised only through showing. I give it a short test of its own: remove the key, build a view, call markSeen(), confirm that the view is still not visible, and read the store. The same test pins ReleaseNotesView::seenVersion() to "2.2.0" and compares the stored value with it. The sidebar compares checkedVersion with that version, so if the two drifted apart, the row would probably stay in place after the user had read the notes.

I write the literal "2.2.0" there as well as comparing against seenVersion(). With the function alone, a wrong change to the constant would move both sides together and go unnoticed. With the literal alone, a failure would not say whether the view or the constant had moved. The two checks side by side separate those causes, and they agree with the value that showingMarksSeen already expects.

In notesNewestFirst, the text format is checked for the note at index 1 alone. A note elsewhere with automatic format detection would still pass, and if its text ever contained something like markup, it could be rendered instead of shown as written. I loop over all the labels named update and require Qt::PlainText of each. The text comparison at index 1 stays, and because notes.at(1) must exist for it, the loop cannot quietly run over an empty list.

The last gap is the built-in table itself. ReleaseNotesView::updateVersions() is public, and the page ought to be a faithful view of it, but the test only looks at widgets. I add a test that walks the versions and compares each title label with versionTitle, and the update labels under the title's parent with updates. If the table held two notes for a version while the page showed the first one twice, the count would still be 2, but the list comparison would fail.

That test does not repeat the Korean literals. The screen reader test already spells out the notes, so comparing the page with the table ties the table to the same wording without a second copy to maintain. I first compare the number of titles with the number of versions, because the loop indexes both lists. I also check that the ids are non-null and distinct. They are made afresh in each run, so no fixed value can be expected, but two versions sharing one id would defeat its purpose.

Nothing outside the test has to change. The spy and the set need QSignalSpy and QSet, both from the Qt modules already in use, and I include them by name. The opening comment should mention the announcement, the direct call and the table, since it summarises what the file checks. The row values, the restart check and the expected screen reader order keep their present form, so the new cases only add demands to what the test already asks.

@@ -1,9 +1,10 @@
 /*
  * Checks a release notes view against the standard settings store. Showing the view, and not
- * merely building it, stores "2.2.0" under checkedVersion, and it does so again on every show. The
- * versions are listed newest first, each with its own notes. A screen reader finds the titles and
- * notes as separate static texts, with no bullet text among them. Each test builds its own view,
- * and the single ServiceFixture stays alive for the whole run.
+ * merely building it, stores "2.2.0" under checkedVersion, and it does so again on every show, where
+ * the store's listeners hear of it. markSeen() stores the same value without a window. The versions
+ * are listed newest first, each with its own notes, as the built-in table has them. A screen reader
+ * finds the titles and notes as separate static texts, with no bullet text among them. Each test
+ * builds its own view, and the single ServiceFixture stays alive for the whole run.
  */
 #include "app/ReleaseNotesView.h"
 #include "client/SettingsKeys.h"
@@ -12,6 +13,8 @@
 #include "support/ServiceFixture.h"
 
 #include <QLabel>
+#include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
 
 
@@ -23,6 +26,21 @@
     // Built once and kept until the test object is destroyed, so every test below runs under the
     // same fixture.
     void initTestCase() { m_fixture = std::make_unique<ServiceFixture>(); }
+
+    // Marking needs no window. The stored value must be the one the sidebar compares with, or its row
+    // would stay after the notes were read.
+    void markSeenWithoutShowing()
+    {
+        SettingsStore &store = SettingsStore::standard();
+        store.remove(Settings::checkedVersion.key());
+
+        ReleaseNotesView view;
+        view.markSeen();
+        QVERIFY(!view.isVisible());
+        QCOMPARE(ReleaseNotesView::seenVersion(), QStringLiteral("2.2.0"));
+        QCOMPARE(store.value(Settings::checkedVersion.key()),
+                 QJsonValue(ReleaseNotesView::seenVersion()));
+    }
 
     // The value stored before the view is built, where Undefined means the key is absent. The
     // "2.2.1" row shows that the written value is always "2.2.0", even when the stored value
@@ -45,9 +63,14 @@
         if (!before.isUndefined())
             store.setValue(Settings::checkedVersion.key(), before);
 
+        // Listens only from here on, so the row's own writes above are not recorded.
+        const QVariantList seenChanged{Settings::checkedVersion.key()};
+        QSignalSpy announced(&store, &SettingsStore::changed);
         ReleaseNotesView view;
-        // Building the page is not showing it.
+        // Building the page is not showing it. In the "already seen" row a write would leave the
+        // value as it was, so the store's announcements are checked too.
         QCOMPARE(store.value(Settings::checkedVersion.key()), before);
+        QVERIFY(!announced.contains(seenChanged));
         view.show();
         QCOMPARE(store.value(Settings::checkedVersion.key()), QJsonValue("2.2.0"));
         // Also after a restart.
@@ -57,10 +80,13 @@
         // Shown again after the user changed it elsewhere: written again.
         view.hide();
         store.setValue(Settings::checkedVersion.key(), QStringLiteral("2.1.1"));
+        // Forget the announcement of the test's own write.
+        announced.clear();
         // A second show on the same view writes the value again, so the write happens on every
         // show and not once per view.
         view.show();
         QCOMPARE(store.value(Settings::checkedVersion.key()), QJsonValue("2.2.0"));
+        QVERIFY(announced.contains(seenChanged));
     }
 
     void notesNewestFirst()
@@ -78,10 +104,11 @@
         QCOMPARE(titles, (QStringList{"2.2.1", "2.2.0", "2.1.1"}));
         QCOMPARE(noteCounts, (QList<int>{2, 2, 3}));
         const QList<QLabel *> notes = view.findChildren<QLabel *>(QStringLiteral("update"));
-        // Index 1 is the second note of the newest version. PlainText means the note's text is
-        // shown as written, with no rich-text parsing.
+        // Index 1 is the second note of the newest version.
         QCOMPARE(notes.at(1)->text(), QStringLiteral("타이머에 애니메이션 효과 적용"));
-        QCOMPARE(notes.at(1)->textFormat(), Qt::PlainText);
+        // PlainText means a note's text is shown as written, with no rich-text parsing.
+        for (const QLabel *note : notes)
+            QCOMPARE(note->textFormat(), Qt::PlainText);
     }
 
     // A screen reader meets each note as one text: no bullet of its own beside it.
@@ -100,6 +127,28 @@
                                      "업데이트 내역 페이지를 추가했습니다.", "신청 취소 기능을 추가했습니다.",
                                      "이제 알림 항목을 스와이프해 삭제할 수 있습니다."}));
     }
+
+    // The page shows the built-in table as it is: the same versions in the same order, each title
+    // with exactly its own notes.
+    void pageFollowsTable()
+    {
+        ReleaseNotesView view;
+        const QList<ReleaseNotesView::UpdateVersion> &versions = ReleaseNotesView::updateVersions();
+        const QList<QLabel *> titles = view.findChildren<QLabel *>(QStringLiteral("versionTitle"));
+        QCOMPARE(titles.size(), versions.size());
+        QSet<QUuid> ids;
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            QCOMPARE(titles.at(i)->text(), versions.at(i).versionTitle);
+            QStringList shown;
+            for (QLabel *note : titles.at(i)->parentWidget()->findChildren<QLabel *>(QStringLiteral("update")))
+                shown << note->text();
+            QCOMPARE(shown, versions.at(i).updates);
+            QVERIFY(!versions.at(i).id.isNull());
+            ids.insert(versions.at(i).id);
+        }
+        // The ids differ from run to run, so only their being distinct can be checked.
+        QCOMPARE(ids.size(), versions.size());
+    }
 };
 
 QTEST_MAIN(TestReleaseNotesView)
